wait-connect and wait-host-mode pause until the peer shows up, however long that takes. A number written after them is silently ignored, so a driver that never connects hangs the whole script. Accept an optional limit in seconds, and answer with an error once it runs out.

Today the branch for `wait-connect` and `wait-host-mode` looks only at `cmd`. It sets `wait_` and calls `stateChanged`, which replies "ok" only if the condition holds. Nothing else in that branch arranges an end to the wait, so if the peer never connects, the source's remaining commands stay queued. `wait-connect 5` looks like a bounded wait, but the 5 is never read, so the line behaves exactly like plain `wait-connect`.

I read the second word as a limit and reuse `timer_`, since a queue has at most one wait at a time. The callback has the same shape as the one for a plain timed wait: it clears `wait_`, replies and pumps, except that the reply is "error timed out". The script then carries on with its next line, and whoever reads the replies decides whether the failure matters. A built-in limit for every such wait would be simpler to use, but it would break scripts that rightly wait a long time, so without a second word there is still no limit. For the number I use `tools::parseSeconds`, which accepts just finite, non-negative decimals, and I keep the "bad wait time: " wording.

The delicate part is a wait that succeeds before its limit. If the timer stayed armed, it would later clear whatever wait was then in progress and send a false error. So `stateChanged` resets `timer_` when the condition holds. This also covers a condition that is true at once, because the timer is set before `stateChanged` runs. The reset may happen inside a timer callback that pumps the next line, and the run loop allows a callback to destroy its own timer.

With no peer, `wait-connect 5` now gives "error timed out" after 5 seconds; with a peer already connected it gives "ok" immediately. `wait-connect soon`, which today waits as if the word were absent, now gives "error bad wait time: soon". Words after the limit are still ignored. A test on a manual clock should pin down the timeout, the next line running after it, and an early success followed by a second wait that outlasts the first limit.

@@ -63,6 +63,7 @@
 void CommandQueue::stateChanged()
 {
     if ((wait_ == Wait::Connect && simulator_.isConnected()) || (wait_ == Wait::HostMode && simulator_.inHostMode())) {
+        timer_.reset(); // a limit left running would end a later wait
         wait_ = Wait::None;
         reply_("ok");
         pump();
@@ -111,7 +112,24 @@
             pump();
         });
     } else if (cmd == "wait-connect" || cmd == "wait-host-mode") {
+        // An optional second word limits the wait: "wait-connect 5" fails after 5 seconds.
+        std::optional<double> limit;
+        if (ws.size() > 1) {
+            limit = tools::parseSeconds(ws[1]);
+            if (!limit) {
+                error = "bad wait time: " + ws[1];
+                return done(false);
+            }
+        }
         wait_ = cmd == "wait-connect" ? Wait::Connect : Wait::HostMode;
+        // Set before stateChanged, which drops the timer again if the condition already holds.
+        if (limit) {
+            timer_ = loop_.addTimer(platform::absoluteTime() + *limit, 0, [this] {
+                wait_ = Wait::None;
+                reply_("error timed out");
+                pump();
+            });
+        }
         stateChanged();
     } else if (cmd == "drop") {
         simulator_.dropConnection();
